The aggregation join tests only ever see relation "all" hold the join back. No test shows it letting the join through, so a join that never opens under "all" would pass them all. We want cases where "all" passes, including past an error that its handler ignores, and where "any" and the listed rule meet other mixes of finished and unfinished predecessors. Also cover a join that is asked again as its predecessors advance, what running it returns, and instances that belong to a different run. Existing checks must stay.

The weakness is one-sided coverage of relation "all". In the rules table, "all" is asked once, with p1 done, p2 doing and p3 without an instance, and the expected answer is false. The other test of "all" records p1 done and p2 as an ignored error, then expects the join to wait for p3, and its comment says that a retry error on p3 does not let the join pass either. A join whose "all" branch always answered false would satisfy every one of these expectations, and a workflow would then stop at that join for good.

The reason the table cannot simply grow is the way its state is set up. AllAnyAndListedRules records p1 and p2 once, before the cases, and every case is then asked against those two instances. A case can vary its parameters but not how far the predecessors got. An "all" that passes needs p1, p2 and p3 finished, which contradicts the "all" that must fail in the same table.

Recording over the old state is no way out. The standard store refuses a second instance of the same user, run, node, index and loop index, and Record asserts that its AddAppInst call succeeds, so a second Record of p2 in the same run fails the test. UpdateAppInst could move an instance on, but then each case would depend on what the cases before it left behind, and a table whose rows depend on their order is hard to read and to extend.

A run per case avoids both problems. Today Record writes to the literal uid "u-1", and Ask builds its node with BaseOf(d), whose default uid is also "u-1". I put the uid in a fixture member, run_, that both of them use, so the writer and the reader cannot drift apart. It starts as "u-1", so tests that call Record directly keep the run they have now. StartRun moves on to the next uid and records a list of Progress entries there, each with a node, a status and an error operation that defaults to "throw", as it does in Record.

In the table, Case gets a third member whose default is the present state: p1 done and p2 doing. The six existing cases therefore keep their text, their instances and their expected answers, and only a new case spells out its own progress. The alternative is one test per state, but that would repeat the loop body, which checks both the output and the status, several times over. Since several cases now share the same parameters, the failure message also prints run_, because c.params.dump() alone would no longer identify the case.

Take {"relation", "all"} as the first example. Under the present lines it is asked only with p1 done and p2 doing, and Json(false) is expected. Under the new lines that case remains, and beside it the same parameters are asked with p1, p2 and p3 all done, where Json(true) is expected. A join that always answers false passes the first case and fails the second, and that is the distinction missing today.

The second passing case for "all" has p2 in status "error" with the operation "ignore". The existing test already leans on this: with that same p2, its comment gives the missing p3 as the reason for the false. It never proves that p2 counts as finished, though, because p3 would produce the false in any case. With p3 done, the answer depends on p2 alone. I have not read the rule's implementation here, but "ignore" probably counts as finished, since the contrast with "retry" in that test makes little sense otherwise.

The same point sharpens the log check. The loop over logs.lines() looks for the line that names p3 and says nothing about the others, so a join that also complained about p1 or p2 would pass. I keep that search as it is and add a second flag, others, which must stay false. It looks for the same wording with p1 or p2 in the place of p3. This pins the reason for the wait, where the boolean answer pins only the result.

For "any", the present case passes through p1, the first predecessor in the graph. An implementation that looked only at the first one would go unnoticed in this table. The second example is therefore "any" with p1 and p2 doing and p3 done, which expects true. Its counterpart has all three predecessors doing and the node "other" done, and it expects false, because "other" is not a predecessor. For the listed rule I ask about p1 and p3, both done, while p2 is still doing, so an unlisted predecessor must not hold the join back.

I am careful about what I claim for the status. The loop checks st.ok() for every case, and I do not know for certain what status a read of a missing instance leaves behind. Each new case in the table therefore gives all three predecessors an instance. The new tests that do leave a predecessor without an instance do not check the status while that is so, which keeps the expectations within what the code promises.

The interface also says that every call reads the predecessors' instances again, and Ask cannot show that, because it builds a new node for each question. I split it: Join builds the node and hands it over, OutputOf asks a given node, and Ask combines the two, so its callers see no difference. A node that leaves Join outlives the local description d. That is safe, because AggregationCondition keeps its relation, its list and its BaseApp by value, and the graph it points to is a member of the fixture. The comment about the graph's lifetime has to say this more broadly, and so does the comment at the top of the file.

With a node that can be kept, one test asks the same "all" join before and after p3 is recorded as done, and expects false and then true. A join that remembered its first answer would fail there. The same test calls Run at both moments. The interface promises that the node is always finished and that its output is whether the rule holds, so finished is true both times while the output follows the rule.

Finally, runs of their own make it natural to check that they are separate. I finish all three predecessors in one run, where "all" passes, and then start another run with only p1, which is doing. Both "any" and "all" must answer false there. If the join looked up instances by node without the run's uid, the finished ones from the earlier run could open it. This check also guards the table itself, whose cases are independent only if runs do not leak into each other.

@@ -2,7 +2,8 @@
  * Checks when a join of several branches may go on, and that the plain gateway nodes just finish.
  * The join reads two sources: the workflow graph, whose connections tell which nodes lead to it,
  * and the stored node instances, which tell how far those nodes got. A test therefore records
- * instances first and then asks, and each question builds a new join node over the same graph.
+ * instances first and then asks. Ask builds a new join node over the same graph for each question;
+ * Join hands the node over to a test that puts several questions to one.
  */
 #include "apps/logic/gateway.h"
 
@@ -46,24 +47,43 @@
     d.error_handler.operation = op;
     d.runtime.emplace();
     d.runtime->status = status;
-    models::AppInst a = apps::testing::InstOf("u-1", node, status);
+    models::AppInst a = apps::testing::InstOf(run_, node, status);
     a.Apps = apps.empty() ? json::Dump(d) : apps;
     ASSERT_TRUE(models::AddAppInst("standard", a).ok());
   }
-  std::pair<Json, Status> Ask(Json params) {
+  // How far one node got: the instance that StartRun records for it.
+  struct Progress {
+    std::string node;
+    std::string status;
+    std::string op = "throw";
+  };
+  // Moves on to a new run that holds these instances only. The store refuses a second instance of
+  // a node in one run, so a test that asks about several states gives each a run of its own.
+  void StartRun(const std::vector<Progress>& progress) {
+    run_ = "u-" + std::to_string(++runs_);
+    for (const Progress& p : progress) Record(p.node, p.status, p.op);
+  }
+  // A join node of the current run.
+  std::unique_ptr<base::IApp> Join(Json params) {
     base::AppData d = Describe("aggregation-condition", std::move(params));
     // The id must equal the "agg" in the predecessors' connections, or the join would find none of
     // them.
     d.inst_id = "agg";
-    base::BaseApp b = BaseOf(d);
-    // The node gets a pointer to the fixture's graph, which outlives the node built in this call.
+    base::BaseApp b = BaseOf(d, run_);
+    // The node gets a pointer to the fixture's graph, which outlives every node a test builds.
     b.ExecutionData = &graph_;
     auto node = LogicRow("aggregation-condition")(&d, std::move(b));
     EXPECT_TRUE(node.ok());
-    return dynamic_cast<AggregationCondition&>(**node).GetConditionOutput();
+    return std::move(*node);
   }
+  static std::pair<Json, Status> OutputOf(base::IApp& join) {
+    return dynamic_cast<AggregationCondition&>(join).GetConditionOutput();
+  }
+  std::pair<Json, Status> Ask(Json params) { return OutputOf(*Join(std::move(params))); }
 
   base::WorkflowData graph_;
+  std::string run_ = "u-1";  // the run that Record writes to and a new join reads
+  int runs_ = 1;
 };
 
 TEST_F(AggregationTest, AllWaitsForEveryPredecessor) {
@@ -72,13 +92,17 @@
   vireon::testing::LogCapture logs;
   EXPECT_EQ(Ask({{"relation", "all"}}).first, Json(false));  // p3 has no instance yet
   // The false alone would not tell which predecessor held the join back, so the log has to name
-  // p3.
+  // p3. It must not blame p1, which is done, or p2, whose handler ignores the error.
   bool named = false;
+  bool others = false;
   for (const auto& l : logs.lines()) {
     named |= l.find("multiCalledInstId:agg's previous appInst:p3 is not finished,wait...") !=
              std::string::npos;
+    others |= l.find("previous appInst:p1 is not finished") != std::string::npos ||
+              l.find("previous appInst:p2 is not finished") != std::string::npos;
   }
   EXPECT_TRUE(named);
+  EXPECT_FALSE(others);
   // Now p3 has an instance, but an error whose handler says retry still does not let the join
   // pass.
   Record("p3", "error", "retry");
@@ -86,13 +110,13 @@
 }
 
 TEST_F(AggregationTest, AllAnyAndListedRules) {
-  Record("p1", "done");
-  Record("p2", "doing");
   struct Case {
     Json params;
     bool output;
+    std::vector<Progress> progress = {{"p1", "done"}, {"p2", "doing"}};
   };
-  // With p1 done, p2 doing and p3 without an instance, "any" passes through p1 and "all" does not.
+  // Each case is asked in a run of its own. The first six keep the default progress: with p1 done,
+  // p2 doing and p3 without an instance, "any" passes through p1 and "all" does not.
   // In a listed rule "other" and "ghost" do not hold the join back, as neither is a predecessor,
   // while p2 does.
   const Case cases[] = {
@@ -102,10 +126,23 @@
       {Json::object(), true},         // missing relation: listed rule
       {{{"relation", "listed"}, {"prev_instid_list", {"p1", "other", "ghost"}}}, true},
       {{{"relation", "listed"}, {"prev_instid_list", {"p1", "p2"}}}, false},
+      // "all" passes once every predecessor is done or has an error that its handler ignores.
+      {{{"relation", "all"}}, true, {{"p1", "done"}, {"p2", "done"}, {"p3", "done"}}},
+      {{{"relation", "all"}}, true, {{"p1", "done"}, {"p2", "error", "ignore"}, {"p3", "done"}}},
+      // "any" looks at every predecessor, and at no other node.
+      {{{"relation", "any"}}, true, {{"p1", "doing"}, {"p2", "doing"}, {"p3", "done"}}},
+      {{{"relation", "any"}},
+       false,
+       {{"p1", "doing"}, {"p2", "doing"}, {"p3", "doing"}, {"other", "done"}}},
+      // A listed rule does not wait for p2, a predecessor that is not in its list.
+      {{{"relation", "listed"}, {"prev_instid_list", {"p1", "p3"}}},
+       true,
+       {{"p1", "done"}, {"p2", "doing"}, {"p3", "done"}}},
   };
   for (const Case& c : cases) {
+    StartRun(c.progress);
     auto [out, st] = Ask(c.params);
-    EXPECT_EQ(out, Json(c.output)) << c.params.dump();
+    EXPECT_EQ(out, Json(c.output)) << run_ << " " << c.params.dump();
     EXPECT_TRUE(st.ok()) << st.message();
   }
 }
@@ -121,6 +158,28 @@
   EXPECT_FALSE(st.ok());  // the last record read could not be decoded
 }
 
+TEST_F(AggregationTest, OneJoinReadsTheInstancesAtEveryQuestion) {
+  StartRun({{"p1", "done"}, {"p2", "done"}});
+  std::unique_ptr<base::IApp> join = Join({{"relation", "all"}});
+  EXPECT_EQ(OutputOf(*join).first, Json(false));
+  base::RunResult r = join->Run();
+  EXPECT_TRUE(r.finished);  // also where the rule does not hold
+  EXPECT_EQ(r.output, Json(false));
+  Record("p3", "done");
+  EXPECT_EQ(OutputOf(*join).first, Json(true));
+  r = join->Run();
+  EXPECT_TRUE(r.finished && r.error.ok());
+  EXPECT_EQ(r.output, Json(true));
+}
+
+TEST_F(AggregationTest, InstancesOfAnotherRunDoNotCount) {
+  StartRun({{"p1", "done"}, {"p2", "done"}, {"p3", "done"}});
+  EXPECT_EQ(Ask({{"relation", "all"}}).first, Json(true));
+  StartRun({{"p1", "doing"}});
+  EXPECT_EQ(Ask({{"relation", "any"}}).first, Json(false));
+  EXPECT_EQ(Ask({{"relation", "all"}}).first, Json(false));
+}
+
 TEST(PassThroughTest, FinishWithoutOutput) {
   // The three rows share one description, so neither its template name nor its unknown parameter
   // matters to them.
